The drive-operation tests check requests that the library turns down itself and requests that succeed. For unblocking, creating, spares, synchronizing, initializing, growing, read-ahead and reviving or taking down a disk, they do not check what happens when the controller answers a request with an error. An operation that swallowed such an error and reported success would still pass.

Cover that case for these operations: the error has to come back as a failure, the simulated controllers have to stay as they were, and the same request has to succeed when it is sent again. Existing checks must stay.

The tests for these operations know two outcomes. Either the library turns a request down before sending it, or the request goes out and the simulated controller carries it out. A third outcome is ordinary in practice: the request goes out and the controller answers with an error. An operation that ignores that answer and returns 0 tells its caller that a disk is a hot spare or a drive is unblocked when neither is true.

The accepted-requests test shows the gap most clearly. Each of its seven rows expects `Ret(0)`, exactly one logged call and a given first argument. If `createGlobalSpare` threw away the result of `SetPhysDevState`, the row "spare from a ready drive" would still pass, because the simulator accepts the request and the log looks the same either way. The unblock test has the same hole, since it goes from a blocked drive straight to a successful `unblockLogicalDrive`.

The simulator already offers what I need. `injectFailure` makes a named entry point answer a chosen code without doing anything, by default for the next matching call only and for any adapter. The failed call should still be logged. So one injected failure gives three things to check: the return code, the number of calls sent, and the state of the controllers afterwards.

I put those three checks into one fixture helper, `expectControllerRefusal`, which takes a label, the entry point and the call. Writing the steps out in every test would be possible, but the order matters: take the state, empty the log, inject, call, compare. Four copies of that sequence would drift apart. The helper also returns the code, so a test that knows the precise value can check it.

The general check is only that the code is not 0. The operations do not all report a controller error in the same way: the header of the basic logical drive says that initialize, synchronize and delete hand on the controller's own code, while its other requests give -5. Demanding `Ret::CONTROLLER_FAILED` in every row would therefore contradict the documented behaviour. For unblocking and creating, -5 is documented for a refusing controller, so those two places check `Ret::CONTROLLER_FAILED` exactly.

To compare state I need a value that can be compared and printed. The simulator's `Scenario` is a plain struct without an equality operator, so I write the relevant parts into a string: read-ahead, the number of tasks, each device's state, and each top-level drive's size and blocked flag. These are the properties that the requests under test are meant to alter. A string also has the advantage that a failing comparison shows which line differs.

Comparing two configuration documents from `configure()` would be the obvious alternative. I decide against it because such a document describes the library's view and has to be built afresh, and I would first have to check that two documents of an unchanged system are identical to the character. The simulator's own state answers the question directly and does not depend on the code under test.

The seven accepted requests should run in both situations, so their table moves out of the test and into the fixture as `acceptedRequests()`. The labels, entry points and first arguments stay the same. One detail changes with the move: the chunk list `readyDisk` is now local to a function that has returned by the time the calls run. The two grow lambdas must therefore capture it by value together with `this`. Capturing by reference, as the present table does, would leave them with a dangling reference.

The new test goes through that table, and each row starts from a fresh reset and `configure()`. Take "spare from a ready drive". Today disk 0:6 is ready, the call returns 0, and one `SetPhysDevState` with `DEVSTATE_HOT_SPARE` is logged. In the new test the first attempt is answered with `RC_BUSY`, so the return code has to differ from 0, one call has to be logged, and 0:6 has to be as it was before. The second attempt returns 0, and the log then holds two calls.

The second attempt is worth having because it catches a different mistake. A library that updated its own model before it looked at the controller's answer would think that 0:6 is already a spare and turn the repeated request down. The unchanged simulator state alone would not reveal that, since the error would lie in the library's tree.

For the blocked RAID-0 drive the values are just as concrete. At present `blocked()` is true, `unblockLogicalDrive(driveAddr(1, 3))` returns 0, and `blocked()` is false. With the refusal placed in front, the first call gives `Ret::CONTROLLER_FAILED` and the drive's line in the state text keeps its flag of 1. The existing success check then serves as the second attempt, so it needs no copy.

In the test that creates and deletes a drive, the refusal fits after the two creates that never reach `CreateVirtDev`. Besides the helper's checks I look at the library's tree there, because the library rebuilds its logical drives after a create whatever the result. It must not show a drive that the controller never made. The create that follows uses the same `spec` and the same disks, so it also shows that the refused attempt leaves nothing in the way.

In the loop over `downHardDrive`, only the rows with code 0 reach the controller, so only they get the refusal first. It stands before `clearCalls()`, which keeps the refused request out of what `lastStateSent()` reads. The order of the rows still holds, because a refused request leaves each disk in the state that the row expects. I use the general check here, since I would still have to confirm which code a hard drive returns for a controller error.

One precaution belongs in the helper. If an operation never reached the named entry point, the injected failure would stay armed and hit the next request, and a later check would then fail for a misleading reason. Calling `clearFailures()` right after the call confines the problem to the row that caused it. I leave deletion out, because I would first have to check the name of its entry point in the simulator, and a wrong name would inject nothing.

@@ -6,6 +6,10 @@
  * adapter index, 0 or 1, while the log holds the controllers' own numbers, CONTROLLER_A and
  * CONTROLLER_B. Scenario and call log belong to the simulator and not to the library object, so a
  * step that counts calls has to clear what came before it.
+ *
+ * A request can fail in two places. The library may refuse it, and then the log stays empty; or
+ * the controller may answer it with an error, which the tests bring about with an injected
+ * failure. The request is then in the log, but the simulated controllers have to be unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +26,8 @@
 
 // The logical- and physical-drive operations of the Tarnell storage library
 // over the simulated controllers: what reaches the controllers, what is
-// refused before anything is sent, and how the model follows a create or a
+// refused before anything is sent, what a request leaves behind that the
+// controller answers with an error, and how the model follows a create or a
 // delete.
 
 using namespace tarnelltest;
@@ -64,6 +69,25 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What the operations below can change on the simulated controllers, as text: two states can then
+// be compared, and a failed comparison shows the line that differs.
+std::string simulatedState()
+{
+    const tarnellsim::Scenario now = tarnellsim::current();
+    std::string text;
+    for (const auto& c : now.controllers) {
+        text += "controller " + std::to_string(c.number) + " read-ahead " + std::to_string(c.readAhead) + " tasks " +
+                std::to_string(c.tasks.size()) + "\n";
+        for (const auto& d : c.devices)
+            text += "  device " + std::to_string(d.channel) + ":" + std::to_string(d.target) + " state " +
+                    std::to_string(d.state) + "\n";
+        for (const auto& d : c.drives)
+            text += "  drive " + std::to_string(d.number) + " sectors " + std::to_string(d.sizeSectors) +
+                    " blocked " + std::to_string(d.blocked) + "\n";
+    }
+    return text;
 }
 
 // GoogleTest builds a new fixture object for each test, so lib starts without a system every time.
@@ -98,6 +122,62 @@
         configure();
     }
 
+    // A request that the default scenario's controllers carry out, with the entry point it reaches
+    // and the first argument recorded there.
+    struct AcceptedRequest {
+        const char* label;
+        std::function<Ret()> call;
+        const char* entry;
+        long long firstArg;
+    };
+
+    std::vector<AcceptedRequest> acceptedRequests()
+    {
+        // Disk 0:6 is ready in the default scenario, which is what both grow requests and the new
+        // spare need. The lambdas outlive this function, so they hold a copy of the list.
+        const std::vector<ChunkSpec> readyDisk = {ChunkSpec(0, 6, 0, 2048, 0, CHUNK_TYPE_DATA)};
+        return {
+            {"verify-and-fix", [this] { return lib.startTask(driveAddr(0, 0), HD_TASK_VERIFY_FIX); },
+             "SynchronizeVirtDev", 1},
+            {"spare from a ready drive", [this] { return lib.createGlobalSpare(deviceAddr(0, 0, 6)); },
+             "SetPhysDevState", DEVSTATE_HOT_SPARE},
+            {"spare back to ready", [this] { return lib.deleteSpare(deviceAddr(0, 0, 5)); }, "SetPhysDevState",
+             DEVSTATE_READY},
+            {"initialize",
+             [this] { return lib.initializeLogicalDrive(driveAddr(0, 2), INIT_NORMAL, TASK_PRIORITY_LOW); },
+             "InitializeVirtDev", 0},
+            {"grow a logical drive",
+             [this, readyDisk] {
+                 return lib.increaseLogicalDriveSize(driveAddr(0, 2), readyDisk, TASK_PRIORITY_LOW);
+             },
+             "IncreaseVirtDevSizes", 1},
+            {"grow an array",
+             [this, readyDisk] {
+                 return lib.increaseLogicalDriveSize(arrayAddr(0, 1), readyDisk, TASK_PRIORITY_LOW);
+             },
+             "IncreaseArraySize", 1},
+            {"read-ahead off", [this] { return lib.setAdapterReadCache(Addr(0), false); }, "SetReadAheadMode", 0},
+        };
+    }
+
+    // Runs the call while the controller answers the entry point with an error: the call has to
+    // fail after one request and leave the controllers as they were. Returns the code of the call,
+    // for tests that expect a particular one.
+    int expectControllerRefusal(const char* label, const char* entry, const std::function<Ret()>& call)
+    {
+        const std::string before = simulatedState();
+        tarnellsim::clearCalls();
+        tarnellsim::injectFailure(entry, tarnellsim::RC_BUSY);
+        const int code = call().getReturn();
+        // A call that never reached the entry point would leave the failure armed for the next
+        // request of the test.
+        tarnellsim::clearFailures();
+        EXPECT_NE(0, code) << label;
+        EXPECT_EQ(1u, callsOf(entry).size()) << label;
+        EXPECT_EQ(before, simulatedState()) << label;
+        return code;
+    }
+
     // The state code of the last SetPhysDevState, -1 when none was sent.
     static long long lastStateSent()
     {
@@ -175,6 +255,11 @@
     // The lambda also returns false when there is no such drive. Checking for true first ensures
     // that the later false means unblocked and not missing.
     ASSERT_TRUE(blocked());
+    // The drive stays blocked when the controller answers with an error; the request after it
+    // succeeds.
+    EXPECT_EQ(Ret::CONTROLLER_FAILED, expectControllerRefusal("unblock", "UnBlockVirtDev", [&] {
+                  return lib.unblockLogicalDrive(driveAddr(1, 3));
+              }));
     EXPECT_EQ(Ret(0), lib.unblockLogicalDrive(driveAddr(1, 3)));
     EXPECT_FALSE(blocked());
     EXPECT_EQ(Ret::BAD_PARAM, lib.unblockLogicalDrive(deviceAddr(1, 0, 8)).getReturn());
@@ -217,6 +302,15 @@
     EXPECT_EQ(Ret::BAD_PARAM, lib.createLogicalDrive(Addr(0), unknownDisk).getReturn());
     EXPECT_EQ(Ret::BAD_PARAM, lib.createLogicalDrive(Addr(3), spec).getReturn());
     EXPECT_TRUE(callsOf("CreateVirtDev").empty());
+
+    // A create that only the controller turns down leaves no drive in the model either, and the
+    // same request is accepted below.
+    EXPECT_EQ(Ret::CONTROLLER_FAILED, expectControllerRefusal("create", "CreateVirtDev", [&] {
+                  return lib.createLogicalDrive(Addr(0), spec);
+              }));
+    FilterCollection refused(lib.getSystem());
+    refused.apply("LogicalDrive", false);
+    EXPECT_EQ(0u, refused.size());
 
     ASSERT_EQ(Ret(0), lib.createLogicalDrive(Addr(0), spec));
     const std::string withDrive = configure();
@@ -343,6 +437,10 @@
         {"an enclosure", deviceAddr(0, 0, 15), false, Ret::BAD_PARAM, -1},
     };
     for (const Case& c : cases) {
+        // A row that reaches the controller is first answered with an error. That leaves the disk
+        // in the state the row starts from.
+        if (c.code == 0)
+            expectControllerRefusal(c.label, "SetPhysDevState", [&] { return lib.downHardDrive(c.addr, c.down); });
         tarnellsim::clearCalls();
         EXPECT_EQ(c.code, lib.downHardDrive(c.addr, c.down).getReturn()) << c.label;
         EXPECT_EQ(c.stateSent, lastStateSent()) << c.label;
@@ -416,32 +514,7 @@
 TEST_F(TarnellLibDriveOpsTest, AcceptedRequestsReachTheController)
 {
     configure();
-    // Disk 0:6 is ready in the default scenario, which is what both grow requests and the new
-    // spare need.
-    const std::vector<ChunkSpec> readyDisk = {ChunkSpec(0, 6, 0, 2048, 0, CHUNK_TYPE_DATA)};
-    struct Case {
-        const char* label;
-        std::function<Ret()> call;
-        const char* entry;
-        long long firstArg;
-    };
-    const Case cases[] = {
-        {"verify-and-fix", [&] { return lib.startTask(driveAddr(0, 0), HD_TASK_VERIFY_FIX); }, "SynchronizeVirtDev",
-         1},
-        {"spare from a ready drive", [&] { return lib.createGlobalSpare(deviceAddr(0, 0, 6)); }, "SetPhysDevState",
-         DEVSTATE_HOT_SPARE},
-        {"spare back to ready", [&] { return lib.deleteSpare(deviceAddr(0, 0, 5)); }, "SetPhysDevState",
-         DEVSTATE_READY},
-        {"initialize", [&] { return lib.initializeLogicalDrive(driveAddr(0, 2), INIT_NORMAL, TASK_PRIORITY_LOW); },
-         "InitializeVirtDev", 0},
-        {"grow a logical drive",
-         [&] { return lib.increaseLogicalDriveSize(driveAddr(0, 2), readyDisk, TASK_PRIORITY_LOW); },
-         "IncreaseVirtDevSizes", 1},
-        {"grow an array", [&] { return lib.increaseLogicalDriveSize(arrayAddr(0, 1), readyDisk, TASK_PRIORITY_LOW); },
-         "IncreaseArraySize", 1},
-        {"read-ahead off", [&] { return lib.setAdapterReadCache(Addr(0), false); }, "SetReadAheadMode", 0},
-    };
-    for (const Case& c : cases) {
+    for (const AcceptedRequest& c : acceptedRequests()) {
         // Rows change the controllers: making 0:6 a hot spare would leave the later grow rows
         // without a ready disk. The reset restores the disks, and configure() then rebuilds the
         // library's view and empties the log.
@@ -453,6 +526,21 @@
         // Guards the access to args[0] below, as the count check above guards sent[0].
         ASSERT_FALSE(sent[0].args.empty()) << c.label;
         EXPECT_EQ(c.firstArg, sent[0].args[0]) << c.label;
+    }
+}
+
+// The same requests when the controller answers them with an error: the caller
+// learns of it, nothing changes, and the request can be sent again.
+TEST_F(TarnellLibDriveOpsTest, RequestsTheControllerRefusesCanBeRepeated)
+{
+    for (const AcceptedRequest& c : acceptedRequests()) {
+        tarnellsim::reset();
+        configure();
+        expectControllerRefusal(c.label, c.entry, c.call);
+        // No configure() in between: the library must not have noted the refused request in its
+        // own model as carried out.
+        EXPECT_EQ(Ret(0), c.call()) << c.label;
+        EXPECT_EQ(2u, callsOf(c.entry).size()) << c.label;
     }
 }
 
